The font atlas constructor is hard to follow. It keeps each character's position in two parallel arrays. It also gathers coverage for the whole atlas in a temporary buffer that is copied, flipped, into the RGBA picture only at the end, and the code that draws one glyph sits several levels deep inside the second pass. Please simplify it so that a character's place is described once, drawing one glyph reads on its own, and the atlas-sized temporary buffer is gone. The picture, glyph widths and texture coordinates must stay exactly as they are, because text layout and rendering depend on them.

The second pass of the constructor does two jobs at once. It sets the texture coordinates of each glyph, and it also renders that glyph and copies its pixels. The copying sits inside the test for a non-empty box and inside two loops, and each loop has its own `continue` for pixels outside the cell. The few lines that matter for the glyph table, `g.u0` to `g.v1`, only come after all of that.

The pixels also take a detour. Each glyph is rendered into a scratch bitmap, copied into `coverage`, which is as large as the whole atlas, and then a final double loop turns `coverage` upside down into `atlas_.rgba`. With `kAtlasWidth` at 256 and a `height` of 128, that is a buffer of 32768 bytes and a loop over 32768 pixels, most of which may well be empty. The only real work of that last loop is to flip the rows and repeat one byte in four channels.

Nothing requires the flip to wait until the end. The row in the picture is `height - 1` minus the row counted from the top, and `height` is already settled before the second pass begins. So I can size `atlas_` first and write each glyph straight into its final place. The `resize` fills the new elements with zero, which is exactly what the present loop writes wherever `coverage` holds zero, so the pixels that no glyph touches come out the same.

The position of a character is the other awkward part. `cell_x` and `cell_y` are two arrays that only make sense together, and the size of the cell comes from elsewhere, namely `g.width` and `char_height_`. I want one small `Cell` struct holding `x`, `y`, `width` and `height`. The first pass fills it in a single assignment, and the second pass reads it both for drawing and for the texture coordinates. The width is then stored in the glyph and in the cell, but both come from the same value in the same loop iteration, and the cell array is local to the constructor.

With that struct, drawing a single glyph becomes a free function in an unnamed namespace, `DrawGlyph`. It takes the font, the character, the scale, the baseline, the cell and the picture. A private member function would also work, but it would have to be declared in the class, and it would need no member that cannot be passed in. A lambda inside the constructor would avoid the parameters but would leave the constructor just as long, which is the problem I am trying to solve.

I considered keeping `coverage` and only extracting the glyph drawing. That would be a smaller change, but the reader would still have to follow two row orders across two loops. Writing directly into the picture puts the conversion from top-first to bottom-first rows in one expression, next to the pixel it applies to. Dropping the flip altogether is not an option, because `Picture` keeps its rows from the bottom up and `g.v0` is computed on that basis.

The two `continue` tests can become loop bounds. At present a bitmap row is kept when `baseline + y0 + gy` is at least 0 and less than `char_height_`, and a column is kept when `x0 + gx` is at least 0 and less than `g.width`. Looping over cell coordinates from the larger of the two lower limits to the smaller of the two upper limits selects the same pixels. If the two ranges do not overlap, the loop simply does not run, just as every pixel is skipped today.

Take a glyph with `y0` at -12, the baseline at 13, and a cell whose `y` is 1 in an atlas 128 pixels high. Today the bitmap's first row gives `ty` = 1, so it goes to row 2 of `coverage`, and the last loop reads that row when `row` is 125. In the new code `top` is 1, the loop starts at `ty` = 1, and the picture row is 128 - 1 - (1 + 1), which is again 125.

Horizontally, take a glyph that overhangs on both sides: `x0` is -1, the bitmap is 12 pixels wide and the cell is 10 pixels wide, starting at x = 14. Today the first column gives `tx` = -1 and the last gives `tx` = 10. Both are skipped, so bitmap columns 1 to 10 land in atlas columns 14 to 23. In the new code `tx` runs from 0 to 9, the bitmap column is `tx - x0`, again 1 to 10, and the target columns are the same. `g.u0` stays 14/256 and `g.u1` stays 24/256.

A character with an empty box, as the space probably has, needs some care. Today the drawing is skipped but the texture coordinates are still set. In the new code `DrawGlyph` returns early, and the coordinates are set by the caller afterwards, so such a character keeps its cell. An empty character range also behaves as before: neither pass runs its body, and the picture is still allocated at full size and left at zero.

Several callers measure with `TextWidth`, which adds up glyph widths, and the layout tests build on those numbers. The new code leaves the computation of `g.width` alone and only copies the result into the cell, so the layout does not move. The comment at the top of the file describes the second pass as drawing the coverage. Since the glyphs now go straight into the picture, I want that sentence to say so.

A useful test would build the atlas from the usual face and check properties that this kind of rewrite could break. All four channels of a pixel should be equal, the outermost columns and rows should be empty, and a letter such as `A` should have some non-zero pixels within the rectangle its coordinates describe. Checking that a letter with a descender has ink lower in its cell than one without would also catch a wrong row flip, which the symmetric checks would miss.

@@ -2,8 +2,8 @@
  * Bakes a range of characters from a TrueType face into one RGBA picture and answers lookups and
  * width questions from the result. The constructor does all the work in two passes: the first
  * measures each character and gives it a cell, which settles the atlas height, and the second
- * draws the coverage and sets the texture coordinates. After that nothing changes, and Find is the
- * one gate to the glyph table.
+ * draws the glyphs into the picture and sets their texture coordinates. After that nothing changes,
+ * and Find is the one gate to the glyph table.
  */
 #include "render/font_atlas.h"
 
@@ -18,6 +18,39 @@
 #include <stb/stb_truetype.h>
 
 namespace zv {
+
+namespace {
+
+// The place of one character in the atlas, in pixels from the top left corner.
+struct Cell {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Draws a character into its cell. The atlas must already have its final height, since its rows
+// count from the bottom and the cell's from the top.
+void DrawGlyph(const stbtt_fontinfo& font, int c, float scale, int baseline, const Cell& cell, Picture& atlas) {
+  int x0, y0, x1, y1;
+  // The box is relative to the pen on the baseline with y growing downwards, so y0 is negative
+  // for parts above it.
+  stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
+  const int bw = x1 - x0, bh = y1 - y0;
+  if (bw <= 0 || bh <= 0) return;
+  std::vector<unsigned char> coverage(static_cast<size_t>(bw) * bh);
+  stbtt_MakeCodepointBitmap(&font, coverage.data(), bw, bh, bw, scale, scale, c);
+  // With the baseline at 13 and y0 = -12, the bitmap's first row lands in row 1 of the cell.
+  const int top = baseline + y0;
+  // An overhanging stroke is cut off at the cell's edges; copied, it would spill into the padding
+  // or a neighbour's cell.
+  for (int ty = std::max(0, top); ty < std::min(cell.height, top + bh); ++ty) {
+    for (int tx = std::max(0, x0); tx < std::min(cell.width, x1); ++tx) {
+      const unsigned char v = coverage[static_cast<size_t>(ty - top) * bw + (tx - x0)];
+      // The same value in all four channels: alpha from intensity.
+      std::fill_n(atlas.Pixel(cell.x + tx, atlas.height - 1 - (cell.y + ty)), 4, v);
+    }
+  }
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(const BitmapFont& settings, const std::string& ttf_path)
     : first_(std::max(0, settings.first_char)),
@@ -39,7 +72,7 @@
   // Cells in rows of a 256-pixel-wide atlas, one empty pixel around each so
   // linear filtering never reaches a neighbour.
   constexpr int kAtlasWidth = 256, kPad = 1;
-  std::array<int, 256> cell_x{}, cell_y{};
+  std::array<Cell, 256> cells{};
   int x = kPad, y = kPad;
   for (int c = first_; c <= last_; ++c) {
     int advance = 0, lsb = 0;
@@ -52,8 +85,7 @@
       x = kPad;
       y += char_height_ + 2 * kPad;
     }
-    cell_x[static_cast<size_t>(c)] = x;
-    cell_y[static_cast<size_t>(c)] = y;
+    cells[static_cast<size_t>(c)] = {x, y, g.width, char_height_};
     x += g.width + 2 * kPad;
   }
   // Doubles up to a power of two: a last row at y = 73 with 16-pixel characters needs 90 and gets
@@ -61,50 +93,19 @@
   int height = 1;
   while (height < y + char_height_ + kPad) height *= 2;
 
-  // Coverage, top row first, then turned into white glyphs in GL row order.
-  std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasWidth) * height, 0);
-  for (int c = first_; c <= last_; ++c) {
-    Glyph& g = glyphs_[static_cast<size_t>(c)];
-    const int cx = cell_x[static_cast<size_t>(c)], cy = cell_y[static_cast<size_t>(c)];
-    int x0, y0, x1, y1;
-    // The box is relative to the pen on the baseline with y growing downwards, so y0 is negative
-    // for parts above it.
-    stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
-    // Render into a scratch bitmap and copy what falls inside the cell.
-    const int bw = x1 - x0, bh = y1 - y0;
-    if (bw > 0 && bh > 0) {
-      std::vector<unsigned char> glyph(static_cast<size_t>(bw) * bh);
-      stbtt_MakeCodepointBitmap(&font, glyph.data(), bw, bh, bw, scale, scale, c);
-      for (int gy = 0; gy < bh; ++gy) {
-        // With the baseline at 13 and y0 = -12, the bitmap's first row lands in row 1 of the cell.
-        const int ty = baseline + y0 + gy;
-        if (ty < 0 || ty >= char_height_) continue;
-        for (int gx = 0; gx < bw; ++gx) {
-          const int tx = x0 + gx;
-          // An overhanging stroke is cut off here; copied, it would spill into the padding or a
-          // neighbour's cell.
-          if (tx < 0 || tx >= g.width) continue;
-          coverage[static_cast<size_t>(cy + ty) * kAtlasWidth + cx + tx] = glyph[static_cast<size_t>(gy) * bw + gx];
-        }
-      }
-    }
-    g.u0 = float(cx) / kAtlasWidth;
-    g.u1 = float(cx + g.width) / kAtlasWidth;
-    // Cells are counted from the top but v from the bottom, so v0 is larger than v1.
-    g.v0 = 1.0f - float(cy) / float(height);
-    g.v1 = 1.0f - float(cy + char_height_) / float(height);
-  }
-
+  // Starts out all zero, so what no glyph covers stays transparent.
   atlas_.width = kAtlasWidth;
   atlas_.height = height;
   atlas_.rgba.resize(static_cast<size_t>(kAtlasWidth) * height * 4);
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < kAtlasWidth; ++col) {
-      const unsigned char v = coverage[static_cast<size_t>(height - 1 - row) * kAtlasWidth + col];
-      uint8_t* px = atlas_.Pixel(col, row);
-      px[0] = px[1] = px[2] = v;
-      px[3] = v;  // alpha from intensity
-    }
+  for (int c = first_; c <= last_; ++c) {
+    const Cell& cell = cells[static_cast<size_t>(c)];
+    DrawGlyph(font, c, scale, baseline, cell, atlas_);
+    Glyph& g = glyphs_[static_cast<size_t>(c)];
+    g.u0 = float(cell.x) / kAtlasWidth;
+    g.u1 = float(cell.x + cell.width) / kAtlasWidth;
+    // Cells are counted from the top but v from the bottom, so v0 is larger than v1.
+    g.v0 = 1.0f - float(cell.y) / float(height);
+    g.v1 = 1.0f - float(cell.y + cell.height) / float(height);
   }
 }
 
